The tests for the device-defined lists in CaptureDeviceStatusExtension mostly check names and return values, so they would miss a wrong stored value. The input-port cases compare port names only, and no check confirms that a new value for an already defined output port or temperature is really stored, including when a list is full. Please make the tests check the stored values and default values of input ports. They should also cover defining, updating and removing output ports and temperatures, with the other list left alone. Existing expectations must stay at least as strict.

The port-definition cases send a command to an extension holding two input ports and then check two things: the boolean that ApplyMonitorCommand returns, and the string that InputNames builds. That string joins the m_name of each port with a comma. It therefore pins down which ports exist and in what order, but it says nothing about m_value or m_defaultValue.

This matters because the values are the point of several cases. The case called "new default value" exists to show that a command can change a default, yet its expected string is "Alarm,Gate,", the same string as for a command that does nothing. The only evidence that something happened is the returned true, and the returned flag is not the stored port.

Take that case in numbers. Gate starts with value 0 and default value 0, and Command(17, 9, u"Gate", 0, 1) carries value 0 and default value 1. Under the present lines, an implementation that returned true but left Gate at 0 and 0 would pass. With whole ports as the expectation, the list must be Alarm with 1 and 0, followed by Gate with 0 and 1, so the same implementation fails.

The inserted port has the same weakness. Command(17, 5, u"Door", 1, 0) must produce a Door with value 1 and default value 0. If the two numbers were swapped on the way in, the names would still read "Alarm,Door,Gate,". Because 1 and 0 differ, comparing the complete entry exposes a swap without any change to the command.

So the expected column becomes a vector of DynamicInputPort, compared directly with m_dynamicInputPorts. Equality of the entries covers the name, the value and the default value, and equality of the lists covers order and length. Everything the joined string proved is still proved, which is why I can retire InputNames without losing a check. The returned flag keeps its own column and its own expectation.

I considered leaving the string column alone and adding two more columns for the value and the default value of one port. That would need a rule for which port each case means, and it would not notice damage to the neighbouring port. Appending the numbers to the joined string would cover everything too, but it invents a small text format where the entries already compare by themselves. The vector is simpler, and three named constants, alarm, door and gate, keep the rows short.

The table also gains a case for a changed value with an unchanged default. Command(17, 9, u"Gate", 1, 0) must report true and leave Gate with 1 and 0. Together with the default-value case, it shows that each of the two fields is compared and stored independently. An implementation that looked at only one of them could satisfy one case but not both.

Output ports and temperatures need the same treatment, but they do not fit in the input-port table, because their entries are different types and carry no default value. I give them a test of their own, in which each case starts from an output list of Lamp and Siren and a temperature list of Cab and Engine. Every case states what both lists hold afterwards, so a command that reached the wrong list would be caught along with one that stored the wrong number.

Each of the two lists gets one definition of a new name, one new value for an existing name and one removal. For example, Command(21, -1, u"Engine", 95) must turn the reading of 80 into 95 and leave Cab at 20 and both output ports untouched. The new reading uses -5, since a temperature below zero is an ordinary value and should survive as it is.

I use index -1 in these cases, and the starting lists are already in name order. The full-list test relies on the same placement by name for all three lists when it defines its names with index -1. I keep to commands that really change a list, so expecting true is safe. What a removal of an absent output port or temperature should return is a separate question, which I do not settle here.

The full-list test has the same gap in a sharper form. Once a list holds kMax entries, it sends N0500 with the value 2 and expects true, with the message that a defined entry takes a new value at the limit. Nothing then reads N0500 back. The record's own description says that for some command types the result is always true whether or not the record changed, so for such a type this assertion cannot show that the value arrived.

To read it back, each row of the lists table needs a way to get a value by name. The existing find member gives a position, but the three lists hold different entry types, so the shared loop cannot use the position directly. I add a function pointer beside size and find, backed by a small template that walks any of the lists and returns m_value of the first entry with the given name. It compares names itself instead of going through the Find functions, so the value check does not depend on the lookup it sits next to.

The template returns -2 when no entry has the name. The values -1 and 0 are entry defaults, so either of them could be mistaken for a real entry, while -2 is neither a default nor a value that these tests send. With it, the full-list test can require 2 for N0500 and still 1 for its neighbour N0499, which was defined with 1. It also requires the size to remain kMax, because an update that added a second N0500 would otherwise go unnoticed.

All of these expectations describe behaviour that the record should already have, so I expect them to pass against the present implementation. If one fails, that points to a real fault in storing a value, and the case's own description in the failure output says which command caused it. The commands and flags of the existing cases are unchanged, so the only difference for those cases is that the comparison is stricter.

@@ -148,14 +148,16 @@
     return command;
 }
 
-// Joins the input port names, each followed by a comma, so that order can be checked as one
-// string. An empty list gives an empty string.
-std::u16string InputNames(const CaptureDeviceStatusExtension& extension) {
-    std::u16string names;
-    for (const DynamicInputPort& port : extension.m_dynamicInputPorts) {
-        names += port.m_name + u",";
-    }
-    return names;
+// The value of the first entry named `name` in one of the dynamic lists. Without such an entry it
+// is -2, which is no entry's default and which no command here sends.
+template <typename Entries>
+int32_t ValueNamed(const Entries& entries, const WString& name) {
+    for (const auto& entry : entries) {
+        if (entry.m_name == name) {
+            return entry.m_value;
+        }
+    }
+    return -2;
 }
 
 TEST(CaptureDeviceStatusExtension, AppliesPortDefinitionsAndRemovals) {
@@ -163,31 +165,36 @@
         const char* what;
         MonitorCommand command;
         bool changed;
-        std::u16string names;  // input ports afterwards
-    };
+        std::vector<DynamicInputPort> ports;  // input ports afterwards
+    };
+    // Value and default value differ in Alarm and Door, so swapping the two would show.
+    const DynamicInputPort alarm{1, 0, u"Alarm"};
+    const DynamicInputPort door{1, 0, u"Door"};
+    const DynamicInputPort gate{0, 0, u"Gate"};
     // Removals (19) report true even when nothing matches or the name is empty. Definitions (17)
     // report false for an unchanged entry or an empty name, and an unhandled type such as 16
     // reports false.
     const Case cases[] = {
         {"index beyond the list inserts in name order", Command(17, 5, u"Door", 1, 0), true,
-         u"Alarm,Door,Gate,"},
+         {alarm, door, gate}},
         {"index naming another port inserts there", Command(17, 0, u"Door", 1, 0), true,
-         u"Door,Alarm,Gate,"},
-        {"same definition again", Command(17, 1, u"Gate", 0, 0), false, u"Alarm,Gate,"},
-        {"new default value", Command(17, 9, u"Gate", 0, 1), true, u"Alarm,Gate,"},
-        {"empty name", Command(17, 0, u"", 3, 3), false, u"Alarm,Gate,"},
-        {"removal by name", Command(19, 0, u"Gate"), true, u"Alarm,"},
-        {"removal of an absent name", Command(19, 0, u"Door"), true, u"Alarm,Gate,"},
-        {"removal with an empty name", Command(19, 0, u""), true, u"Alarm,Gate,"},
-        {"another type", Command(16, 0, u"Alarm"), false, u"Alarm,Gate,"},
+         {door, alarm, gate}},
+        {"same definition again", Command(17, 1, u"Gate", 0, 0), false, {alarm, gate}},
+        {"new value", Command(17, 9, u"Gate", 1, 0), true, {alarm, {1, 0, u"Gate"}}},
+        {"new default value", Command(17, 9, u"Gate", 0, 1), true, {alarm, {0, 1, u"Gate"}}},
+        {"empty name", Command(17, 0, u"", 3, 3), false, {alarm, gate}},
+        {"removal by name", Command(19, 0, u"Gate"), true, {alarm}},
+        {"removal of an absent name", Command(19, 0, u"Door"), true, {alarm, gate}},
+        {"removal with an empty name", Command(19, 0, u""), true, {alarm, gate}},
+        {"another type", Command(16, 0, u"Alarm"), false, {alarm, gate}},
     };
     // Each case starts from the same two ports, Alarm then Gate, so no outcome depends on an
     // earlier case.
     for (const Case& c : cases) {
         CaptureDeviceStatusExtension extension;
-        extension.m_dynamicInputPorts = {{1, 0, u"Alarm"}, {0, 0, u"Gate"}};
+        extension.m_dynamicInputPorts = {alarm, gate};
         EXPECT_EQ(extension.ApplyMonitorCommand(c.command), c.changed) << c.what;
-        EXPECT_EQ(InputNames(extension), c.names) << c.what;
+        EXPECT_EQ(extension.m_dynamicInputPorts, c.ports) << c.what;
     }
 
     CaptureDeviceStatusExtension extension;
@@ -212,6 +219,39 @@
     EXPECT_EQ(extension.FindDynamicOutputPort(u"Lamp"), -1);
 }
 
+// Output ports and temperatures hold the values their commands carry, and a command for one
+// of the two lists leaves the other alone.
+TEST(CaptureDeviceStatusExtension, StoresOutputPortAndTemperatureValues) {
+    struct Case {
+        const char* what;
+        MonitorCommand command;
+        std::vector<DynamicOutputPort> outputPorts;    // afterwards
+        std::vector<TemperatureReading> temperatures;  // afterwards
+    };
+    const DynamicOutputPort lamp{1, u"Lamp"};
+    const DynamicOutputPort siren{0, u"Siren"};
+    const TemperatureReading cab{u"Cab", 20};
+    const TemperatureReading engine{u"Engine", 80};
+    // Index -1 names no position, so a new entry goes where its name belongs.
+    const Case cases[] = {
+        {"new port", Command(18, -1, u"Pump", 2), {lamp, {2, u"Pump"}, siren}, {cab, engine}},
+        {"new port value", Command(18, -1, u"Siren", 1), {lamp, {1, u"Siren"}}, {cab, engine}},
+        {"port removal", Command(20, -1, u"Lamp"), {siren}, {cab, engine}},
+        {"new reading", Command(21, -1, u"Deck", -5), {lamp, siren}, {cab, {u"Deck", -5}, engine}},
+        {"new reading value", Command(21, -1, u"Engine", 95), {lamp, siren},
+         {cab, {u"Engine", 95}}},
+        {"reading removal", Command(22, -1, u"Cab"), {lamp, siren}, {engine}},
+    };
+    for (const Case& c : cases) {
+        CaptureDeviceStatusExtension extension;
+        extension.m_dynamicOutputPorts = {lamp, siren};
+        extension.m_temperatures = {cab, engine};
+        EXPECT_TRUE(extension.ApplyMonitorCommand(c.command)) << c.what;
+        EXPECT_EQ(extension.m_dynamicOutputPorts, c.outputPorts) << c.what;
+        EXPECT_EQ(extension.m_temperatures, c.temperatures) << c.what;
+    }
+}
+
 // Each dynamic list stops at its limit: a new name beyond it is refused and logged (an
 // entry already defined still takes new values), and a record read keeps the first
 // entries only. Names are found wherever the list put them.
@@ -222,13 +262,17 @@
         const char* what;
         size_t (*size)(const CaptureDeviceStatusExtension&);
         int32_t (CaptureDeviceStatusExtension::*find)(WStringView) const;
+        int32_t (*value)(const CaptureDeviceStatusExtension&, const WString&);
     } lists[] = {
         {17, "dynamic input port", [](const auto& e) { return e.m_dynamicInputPorts.size(); },
-         &CaptureDeviceStatusExtension::FindDynamicInputPort},
+         &CaptureDeviceStatusExtension::FindDynamicInputPort,
+         [](const auto& e, const WString& n) { return ValueNamed(e.m_dynamicInputPorts, n); }},
         {18, "dynamic output port", [](const auto& e) { return e.m_dynamicOutputPorts.size(); },
-         &CaptureDeviceStatusExtension::FindDynamicOutputPort},
+         &CaptureDeviceStatusExtension::FindDynamicOutputPort,
+         [](const auto& e, const WString& n) { return ValueNamed(e.m_dynamicOutputPorts, n); }},
         {21, "temperature reading", [](const auto& e) { return e.m_temperatures.size(); },
-         &CaptureDeviceStatusExtension::FindTemperature},
+         &CaptureDeviceStatusExtension::FindTemperature,
+         [](const auto& e, const WString& n) { return ValueNamed(e.m_temperatures, n); }},
     };
     for (const auto& list : lists) {
         test_support::CapturingTextLogger log(kSeverityWarning);
@@ -261,6 +305,11 @@
                                       " \"One more\" refused, 1024 are defined already");
         EXPECT_TRUE(extension.ApplyMonitorCommand(Command(list.define, -1, u"N0500", 2)))
             << list.what << ": a defined entry takes a new value at the limit";
+        // The result alone does not show that the value arrived: the entry holds it, its
+        // neighbour keeps the old one and the list has not grown.
+        EXPECT_EQ(list.value(extension, u"N0500"), 2) << list.what;
+        EXPECT_EQ(list.value(extension, u"N0499"), 1) << list.what;
+        EXPECT_EQ(list.size(extension), kMax) << list.what;
 
         // A removal makes room again, and the names after it are still found.
         const int32_t remove = list.define == 17 ? 19 : list.define == 18 ? 20 : 22;
